ScanKeys can report a repeated key in an object that repeats none. Keys that differ only in unpaired surrogate escapes, such as "\ud800" and "\udbff", are taken for one key, and so are "\ud800" and a genuine U+FFFD. The false report also hides a real repetition later in the text, because only the first is kept. Such keys should count as different, while a key that really is named twice is still reported, however it is escaped. The reported key should remain UTF-8 with U+FFFD for an unpaired half, and unpaired halves should still be flagged.

The question ScanKeys answers about keys is whether one object names the same key twice. It does this by inserting the text of each key into a set that belongs to the open object, and a failed insert means a repetition. The answer can therefore only be as good as the text that goes into the set, and for one class of keys that text loses information.

The loss happens in ReadUnicodeEscape. When an escape is a surrogate half without its partner, the function sets loneSurrogate and then passes the half to EncodeUtf8. UTF-8 has no form for a surrogate half, and the encoder's rule is to write U+FFFD for any value that is not a scalar value. So all 2048 possible halves end up as the same three bytes, which are also the bytes of a genuine U+FFFD in a key.

Take {"\ud800":1,"\udbff":2}. At present the first key becomes the bytes EF BF BD and is inserted. The second key becomes EF BF BD as well, the insert fails, and repeatedKey is set to U+FFFD although the object names two different keys. loneSurrogate is true, which is correct, but the second finding is simply false.

The false finding also has a cost beyond itself, because repeatedKey is written only while it is still empty. In {"\ud800":1,"\udbff":2,"id":3,"id":4} the present code settles on U+FFFD at the second key and then ignores the real repetition of "id". The record reader calls this scan on the bytes of a record in order to refuse bad ones, and it probably refuses such a record for the unpaired half anyway. Even so, a wrong reason in the result is misleading, and the field is meant to name a key that its object really gives twice.

The cause is that comparison and output share one representation. Output has to be UTF-8, and there U+FFFD is the right thing to write for a half. Comparison needs a form in which every distinct key stays distinct. I want to compare in a form that can hold a half, and convert to UTF-8 only when a key is reported.

A std::u32string does that directly. A char32_t can hold 0xD800 as easily as 0xE9, so an unpaired half can go into the text as its own value, and a joined pair goes in as the single code point that JoinSurrogates returns. With this, the set in Container holds std::u32string, and both ReadUnicodeEscape and ReadString append code points instead of bytes.

One alternative is to keep std::string and write a half as the three bytes that the UTF-8 bit pattern would give it, for instance ED A0 80 for 0xD800. That keeps the set as it is, but it needs a hand-written encoder, plus a second pass that finds those bytes again and turns them into U+FFFD for the report. Another is to skip the repetition check for any key that contains an unpaired half, but then {"\ud800":1,"\ud800":2} would no longer be reported, and that is a true repetition. Code points avoid both problems and rely on helpers that unicode.h already declares.

The change of representation brings one obligation: characters that stand unescaped in the text have to be decoded too. ReadString now copies them byte by byte, which works only because escapes are encoded to the same bytes. If I widened each byte separately, a raw é would become 0xC3 and 0xA9, while "\u00e9" would become 0xE9, and the scan would miss that these are one key. So the plain branch calls DecodeUtf8At, appends the character it returns, and advances by its length. A broken sequence never swallows the ASCII after it, so the closing quote cannot be lost this way.

The short escapes need a matching adjustment. The table of replacements becomes a std::u32string_view, so that To[named] is already a char32_t. A character that is not in From stands for itself, and I convert it through unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise turn into a huge value. In valid JSON only the quote, the slash and the backslash reach that case, but the conversion should be sound regardless.

In ScanKeys the insert stays as it is, and besides the type of text only the assignment to repeatedKey changes, to ToUtf8(text). Since the encoder writes U+FFFD for a value that is not a scalar value, {"\ud800":1,"\ud800":2} still reports U+FFFD, exactly as before. For the first example, the set now receives 0xD800 and then 0xDBFF, both inserts succeed, and repeatedKey stays empty while loneSurrogate is still true. In the longer example the first failed insert is the second "id", so that is the key reported.

A pair cannot be confused with two halves. A high half followed directly by an escaped low half is always joined, so the two values never stand next to each other in the text as separate halves. "\ud83d\ude00" gives 0x1F600, and so does the same character written raw, which means those two spellings still count as one key. In the opposite order, "\ude00\ud83d" is two unpaired halves, and it stays two values.

Another difference concerns bytes that are not well-formed UTF-8. They were copied as they stood, and now each broken piece is read as U+FFFD. The scan is specified only for text that a JSON reader has accepted, so I do not treat this as a case to preserve. Strings that are values are decoded as well, although their text is not used; records are small objects, so I prefer one simple reading routine to a second mode that skips the text.

Tests should pin down both sides. "\ud800" beside "\udbff", and "\ud800" beside "\ufffd", must leave repeatedKey empty with loneSurrogate true, and a following double "id" must be reported as "id". The same half named twice, also as "\ud800" and "\uD800", must still give U+FFFD. A raw é with "\u00e9" must be reported as é in UTF-8, and a raw character beyond U+FFFF with its escaped pair must be reported too, because those are the cases a careless conversion would break.

@@ -3,6 +3,9 @@
  * its partner. ScanKeys keeps a stack of the open objects and arrays, while ReadString takes each
  * string whole, so that braces and commas inside strings cannot disturb the stack. Grammar is not
  * checked; numbers, literals and colons are merely stepped over.
+ *
+ * Keys are read and compared as code points and become UTF-8 only in the answer. UTF-8 has no form
+ * for a surrogate half, so in it all keys that differ only in unpaired halves would look the same.
  */
 #include "json_keys.h"
 
@@ -22,7 +25,9 @@
 struct Container {
     bool object = false;
     bool awaitingKey = false;  // in an object, after '{' or ','
-    std::set<std::string, std::less<>> keys;
+    // Code points, an unpaired surrogate half among them as its own value: "\ud800", "\udbff" and
+    // "\ufffd" are three keys, though EncodeUtf8 writes the same three bytes for each.
+    std::set<std::u32string, std::less<>> keys;
 };
 
 // The four hexadecimal digits at `at`, or nothing.
@@ -42,9 +47,10 @@
     return value;
 }
 
-// Reads "\uXXXX" at `at` (the backslash), a surrogate pair as one character, into `text`;
-// returns the index past it.
-std::size_t ReadUnicodeEscape(std::string_view json, std::size_t at, std::string& text,
+// Reads "\uXXXX" at `at` (the backslash), a surrogate pair as one character, into `text`. A half
+// without its partner goes in as the value it has, so that the key keeps what sets it apart.
+// Returns the index past what was read.
+std::size_t ReadUnicodeEscape(std::string_view json, std::size_t at, std::u32string& text,
                               KeyScan& scan) {
     const std::optional<char32_t> unit = Hex4(json, at + 2);
     if (!unit) return at + 2;
@@ -54,25 +60,29 @@
     if (IsHighSurrogate(*unit) && json.substr(at + 6, 2) == "\\u") {
         const std::optional<char32_t> low = Hex4(json, at + 8);
         if (low && IsLowSurrogate(*low)) {
-            EncodeUtf8(text, JoinSurrogates(*unit, *low));
+            text += JoinSurrogates(*unit, *low);
             return at + 12;
         }
     }
     // Only this one escape is consumed, so an escape after an unpaired high half is still read on
     // its own.
     if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) scan.loneSurrogate = true;
-    EncodeUtf8(text, *unit);
+    text += *unit;
     return at + 6;
 }
 
-// Reads the string whose opening quote is at `at` into `text`, escapes turned into the
-// characters they stand for; returns the index past its closing quote.
-std::size_t ReadString(std::string_view json, std::size_t at, std::string& text, KeyScan& scan) {
+// Reads the string whose opening quote is at `at` into `text` as code points, escapes turned into
+// the characters they stand for; returns the index past its closing quote.
+std::size_t ReadString(std::string_view json, std::size_t at, std::u32string& text, KeyScan& scan) {
     text.clear();
     std::size_t i = at + 1;
     while (i < json.size() && json[i] != '"') {
         if (json[i] != '\\') {
-            text += json[i++];
+            // Decoded rather than copied by the byte: a raw e-acute is the bytes C3 A9 and has to
+            // give the same 0xE9 as "\u00e9", or the two spellings would pass for two keys.
+            const Utf8Char raw = DecodeUtf8At(json, i);
+            text += raw.c;
+            i += raw.length;
             continue;
         }
         const char escaped = i + 1 < json.size() ? json[i + 1] : '\\';
@@ -80,11 +90,15 @@
             i = ReadUnicodeEscape(json, i, text, scan);
             continue;
         }
-        static constexpr std::string_view From = "bfnrt", To = "\b\f\n\r\t";
+        static constexpr std::string_view From = "bfnrt";
+        static constexpr std::u32string_view To = U"\b\f\n\r\t";
         // The two strings pair up by position: 'n' is at 2 in From, and To[2] is the newline. A
-        // quote, slash or backslash is not found and stands for itself.
+        // quote, slash or backslash is not found and stands for itself; it is ASCII, so its byte
+        // is its code point.
         const std::size_t named = From.find(escaped);
-        text += named == std::string_view::npos ? escaped : To[named];
+        text += named == std::string_view::npos
+                    ? static_cast<char32_t>(static_cast<unsigned char>(escaped))
+                    : To[named];
         i += 2;
     }
     return i + 1;
@@ -95,7 +109,7 @@
 KeyScan ScanKeys(std::string_view json) {
     KeyScan scan;
     std::vector<Container> open;
-    std::string text;
+    std::u32string text;
     for (std::size_t i = 0; i < json.size();) {
         const char c = json[i];
         if (c == '"') {
@@ -104,8 +118,11 @@
             // as a key.
             if (!open.empty() && open.back().awaitingKey) {
                 open.back().awaitingKey = false;
-                if (!open.back().keys.insert(text).second && !scan.repeatedKey)
-                    scan.repeatedKey = text;
+                if (!open.back().keys.insert(text).second && !scan.repeatedKey) {
+                    // Only here, with the comparison done, may an unpaired half become U+FFFD:
+                    // the answer is UTF-8 and cannot hold the half itself.
+                    scan.repeatedKey = ToUtf8(text);
+                }
             }
             continue;
         }
